The launcher tests read the logs that a run leaves behind, but they check them loosely. An uploaded screenshot passes if the saves log shows any byte count at all. In the play-mode test, one masked request line is enough, even if another line shows its token. No test covers a save that the server fails with an error status. Please have the tests pin down that the screenshot is a whole PNG logged at its true size, that every token in that request log is masked, and that failed saves are reported to their own client and still logged with their secrets hidden.

These tests start the packaged game against a local server, and part of what they check is the record that the server writes into the run folder. There are two such records: a requests log with one line per request and its status, and a saves log with what was posted. Both exist so that a person can look at a run afterwards. The checks on them should therefore fail when a log is wrong or leaks something.

The screenshot check is the weakest today. The test asserts that one request reached "game/update_screenshot", finds the matching POST line in the saves log, and then looks for " bytes]" somewhere after it. Nothing looks at the posted data. The comment above speaks of the view as PNG bytes, but neither of these checks would notice if the upload were something else.

Take an empty upload as an example. The log entry would read "[0 bytes]", the present search for " bytes]" would succeed, and the request count would still be 1. With the new checks the same upload has a body of length 0, which does not start with the PNG signature, so the test fails. A picture cut off halfway has the signature but lacks the closing IEND chunk, so the check on the end of the body catches that case.

The size in the log deserves an exact check too. Once the test has the posted body, it can build the expected text from the length of that body and search for it after the screenshot's POST line. This is stricter than the present search, because any text that matches it also contains " bytes]". I do not fix a particular number of bytes, since that would tie the test to the encoder and to the rendered picture.

I also leave the picture's dimensions alone. The size of the uploaded picture is probably a decision of the game code, and this test is about whether the upload arrives and is recorded. The signature at the start and the IEND chunk with its checksum at the end are fixed by the PNG format, so they hold for any valid picture that has no trailing data.

The requests log has a similar gap. The play-mode test searches for one line, the game fetch with "auth_token=***" and status 200. Suppose that line is correct and a later line contains "auth_token=null". The present search succeeds. Counting gives two occurrences of "auth_token=" and one of "auth_token=***", so comparing the two counts fails, as it should.

The same test already expects exactly one request without an answer, so the log should contain exactly one line that ends in 404. The server writes the log line before it raises its own count of unanswered requests, which means the line is in the file by the time the earlier check on that count has passed. Including the newline in the search text keeps a 404 inside a path from being counted.

The third gap is a save that fails. The existing form post waits for a failure event, but nothing distinguishes the status or shows what happens when two saves fail one after the other. The game server offers failNext, which makes the next request to a given action fail with a chosen status, 500 by default. That is a better basis than depending on a request that happens to have no answer, because the test states the failure it wants.

I queue two failures for "behavior/update", the default 500 and then 503, and send two saves, waiting for the first failure before sending the second. Each save has its own client and its own counter, and each counter must end at 1. With a single shared flag, as the present form post uses, a failure delivered to the wrong client or delivered twice would go unnoticed.

I considered making the second save succeed, to show recovery after a failure. The only client event this test code uses is FAILURE, so the test could wait for the server's log line but not for the client to finish. The test body could then end while a transfer is still open, with a listener that refers to a local counter. Two failures give a definite end to wait for, and they also show that the status in the log follows the request.

For these two saves the test compares what the server received with what the logs show. The received bodies must hold the graph and the password unchanged, while neither log may contain either password. Both sides matter: if the client dropped the password before posting, a check on the logs alone would pass without proving that anything is masked. The saves log must also hold both graphs in the order they were sent.

To keep this readable I want a few small helpers in the fixture: one that returns the text of a log, one that counts a piece of text, one that collects the bodies posted to an action, and one that sends the form. Two tests already read a log with the same pair of lines, and a third copy would add nothing. The form post would otherwise be written three times. The form helper returns the client, so the test keeps it alive until the failure has arrived.

Timing needs some care, because the server works on its own thread. It logs a request before it returns the response, and that includes a request it has been told to fail. Once a client has reported its failure, the entries in both logs are therefore complete, and reading the files needs no extra waiting. The existing frame loop with its time limit remains the only way the tests wait.

The existing form test keeps its meaning after moving to the helper: it sends the same graph and password to the same behaviour and waits for a failure in the same way, with a counter in place of the flag. The part I still have to confirm by running it is that the client treats 500 and 503 as final and does not retry. That is probably so, and the check that exactly two bodies arrived would expose a retry.

@@ -1,6 +1,7 @@
 // The editor launcher's road through the real start-up: the packaged game served by the local game server, a
 // test page as the page bridge, so the run is online and not play-only; it starts in play mode and the
-// Escape key switches to the editor and back.
+// Escape key switches to the editor and back. What the run posts reaches the server whole, and its logs keep
+// every request with its status and its secrets masked, the failed ones too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Editor.hpp"
 #include "app/Grid.hpp"
@@ -64,6 +67,37 @@
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
     app_->stepFrame();
+  }
+
+  // The whole text of one of the run's logs as it stands now; empty when nothing was logged.
+  static std::string logText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many times the part stands in the text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The bodies posted so far to controller/action (as in "game/update_screenshot"), as the server received them.
+  std::vector<std::string> posted(const std::string& controllerAction) const {
+    std::vector<std::string> bodies;
+    for (const auto& r : run_->server().requests())
+      if (r.method == "POST" && r.path.find("/" + controllerAction + "/") != std::string::npos)
+        bodies.push_back(r.body);
+    return bodies;
+  }
+  // Posts a behaviour's graph with a password beside it; `failures` counts the client's failure events. The
+  // caller keeps the client until the post is over.
+  std::shared_ptr<server::RESTClient> postForm(const std::string& graph, const std::string& password, int& failures) {
+    auto client = std::make_shared<server::RESTClient>("behavior", 7302);
+    client->addEventListener(server::RESTClientEvent::FAILURE, Listener([&failures](Event&) { ++failures; }));
+    auto form = std::make_shared<server::PostData>();
+    form->urlVars.set("data", graph);
+    form->urlVars.set("password", password);
+    client->invoke("update", platform::Dynamic(), form);
+    return client;
   }
 
   std::string runDir_;
@@ -104,9 +138,11 @@
   // The editor's sound list is the one request the packaged game has no answer for.
   EXPECT_EQ(server.count("asset_sound/list"), 1);
   EXPECT_EQ(server.notFound(), 1);
-  std::ifstream log(server.requestsLog());
-  const std::string logged(std::istreambuf_iterator<char>(log), {});
+  const std::string logged = logText(server.requestsLog());
   EXPECT_NE(logged.find("GET " + base + "/game/fetch/5318807?auth_token=*** 200"), std::string::npos);
+  EXPECT_EQ(occurrences(logged, " 404\n"), 1);
+  // No line shows a token.
+  EXPECT_EQ(occurrences(logged, "auth_token="), occurrences(logged, "auth_token=***"));
 
   // The page heard of the start and of play mode, and can reach the controller.
   ASSERT_GE(page.calls.size(), 2u);
@@ -153,23 +189,22 @@
   EXPECT_TRUE(page.invoke("takeScreenshot", {platform::Dynamic()}));
   ASSERT_TRUE(online([&] { return cap.contains("screenshot uploaded"); }));
   EXPECT_EQ(server.count("game/update_screenshot"), 1);
+  const auto pictures = posted("game/update_screenshot");
+  ASSERT_EQ(pictures.size(), 1u);
+  // A whole PNG: its signature at the start, its closing chunk at the end.
+  EXPECT_TRUE(pictures[0].starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(pictures[0].ends_with("IEND\xae\x42\x60\x82"));
 
   // A form post: kept with its secrets masked.
-  auto client = std::make_shared<server::RESTClient>("behavior", 7302);
-  bool failed = false;
-  client->addEventListener(server::RESTClientEvent::FAILURE, Listener([&](Event&) { failed = true; }));
-  auto form = std::make_shared<server::PostData>();
-  form->urlVars.set("data", "{\"graph\":1}");
-  form->urlVars.set("password", "hunter2");
-  client->invoke("update", platform::Dynamic(), form);
-  ASSERT_TRUE(online([&] { return failed; }));
-
-  std::ifstream log(server.savesLog());
-  const std::string saved(std::istreambuf_iterator<char>(log), {});
+  int failures = 0;
+  const auto client = postForm("{\"graph\":1}", "hunter2", failures);
+  ASSERT_TRUE(online([&] { return failures > 0; }));
+
+  const std::string saved = logText(server.savesLog());
   const std::string base = server.gameServicesURL();
   const std::size_t shot = saved.find("POST " + base + "/game/update_screenshot/5318807?auth_token=***\n[");
   ASSERT_NE(shot, std::string::npos) << saved;
-  EXPECT_NE(saved.find(" bytes]", shot), std::string::npos);
+  EXPECT_NE(saved.find("[" + std::to_string(pictures[0].size()) + " bytes]\n", shot), std::string::npos);
   const std::size_t post = saved.find("POST " + base + "/behavior/update/7302?auth_token=***\n", shot);
   ASSERT_NE(post, std::string::npos) << saved;
   EXPECT_NE(saved.find("data=%7B%22graph%22%3A1%7D", post), std::string::npos) << saved;
@@ -177,4 +212,38 @@
   EXPECT_EQ(server.notFound(), 3);  // the sound list, the screenshot and the form
 }
 
+TEST_F(EditorLaunch, AFailedSaveIsToldToItsOwnClientAndKeptInTheLogs) {
+  ASSERT_TRUE(launch());
+  auto& server = run_->server();
+  server.failNext("behavior/update");
+  server.failNext("behavior/update", 503);
+  int first = 0, second = 0;
+  const auto firstClient = postForm("{\"graph\":1}", "hunter2", first);
+  ASSERT_TRUE(online([&] { return first > 0; }));
+  const auto secondClient = postForm("{\"graph\":2}", "hunter3", second);
+  ASSERT_TRUE(online([&] { return second > 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Each save reached the server once, with nothing masked on the way.
+  const auto bodies = posted("behavior/update");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(editorrun::EditorRun::formValue(bodies[0], "data"), "{\"graph\":1}");
+  EXPECT_EQ(editorrun::EditorRun::formValue(bodies[0], "password"), "hunter2");
+  EXPECT_EQ(editorrun::EditorRun::formValue(bodies[1], "data"), "{\"graph\":2}");
+  EXPECT_EQ(editorrun::EditorRun::formValue(bodies[1], "password"), "hunter3");
+
+  // The logs: each with the status it got, both saves in order, no password.
+  const std::string line = "POST " + server.gameServicesURL() + "/behavior/update/7302?auth_token=***";
+  const std::string logged = logText(server.requestsLog());
+  EXPECT_EQ(occurrences(logged, line + " 500\n"), 1);
+  EXPECT_EQ(occurrences(logged, line + " 503\n"), 1);
+  const std::string saved = logText(server.savesLog());
+  const std::size_t one = saved.find("data=%7B%22graph%22%3A1%7D");
+  ASSERT_NE(one, std::string::npos) << saved;
+  EXPECT_NE(saved.find("data=%7B%22graph%22%3A2%7D", one), std::string::npos) << saved;
+  for (const char* secret : {"hunter2", "hunter3"})
+    EXPECT_EQ((logged + saved).find(secret), std::string::npos) << secret;
+}
+
 }  // namespace
